The terminal pictures test repeats itself, and this hides what it checks. Each of the three played terminals has its own copy of the exit status check, whose failure message is a bare number. The sixel introducer is spelled out three times, and the halves' colours come back through output parameters beside a success flag. I want each of these stated once and the test body reduced to what each terminal should receive. A child that ends badly should be reported under its terminal's name. An unreadable colour should still fail the test, but without stopping the remaining terminals. No check may be dropped or loosened.

The test plays three terminals in turn, and for each one it calls `ShowGraphics` with an `int` to fill in, then checks that `int` with the same `WIFEXITED` and `WEXITSTATUS` expression. The caller never uses the status for anything else. It is an output parameter that exists only so that three identical lines can look at it. The check belongs where the child is reaped, so I move it into `ShowGraphics` and let the function return only what was sent.

Moving the check has one cost. A failure inside a helper is reported at the helper's line, which is the same line for all three terminals. Today the line number is the only thing that tells them apart, because the message is just the status. So the message has to carry the terminal's name, and `played.name` is there for exactly this. If the kitty child ended with exit code 3, the wait status would be 768. The present message says `768`, and the new one says `kitty: 768`.

The initial value of the status needs care. Today `exit_status` starts at -1 and is overwritten only when `waitpid` returns the child, so a failed wait leaves -1, which `WIFEXITED` rejects. I keep that property by starting the local `status` at -1 and passing it straight to `waitpid`, which leaves it alone on an error. The return value of `waitpid` also gets its own `EXPECT_EQ`, so a failed wait is told apart from a child that exited badly.

There is one corner where the new form is stricter. If the fork itself fails, `child` is -1. With no other child around, `waitpid` then returns -1 as well, the present comparison holds, and the local 0 is copied out as if the child had exited cleanly. In the new lines the status stays at -1 and the exit check fails. That is the right answer, since no front-end ran at all, and no run that succeeds today is affected.

`SixelHalves` has the same shape of problem. It returns a `bool` and fills two strings, so the caller must declare empty strings first and remember that they mean nothing when the result is false. A small `Halves` struct inside a `std::optional` says this in the type: either the picture decoded and there are two colours, or there is nothing. The test asserts `has_value()` where it asserted the `bool`, so a picture that does not decode still ends the test at that point.

An empty string inside `Halves` keeps its present meaning, which is that the picture decoded but the pixel could not be read. `colour_at` returns an empty string when its command fails or when no `#` is found. I considered making each half optional too, but the length check on the colour already catches the empty string. A second layer of optionals would add unwrapping without catching anything more.

Inside that function the picture paths are built from `dir` again and again: the PNG path is written twice and the sixel path twice, and the decoding command is wrapped over three lines because of it. Naming them `six` and `png` makes both commands fit on a line or two. `colour_at` also takes a `y` that is 240 in both calls, so I drop the parameter and write the row into the crop argument. For the left half the crop is `1x1+100+240` before and after, and for the right half it is `1x1+540+240`. The decoding now runs after the lambda is defined rather than before it, but still before either colour is read.

The colour comparison sits in the test body as a loop over pairs with another loop over the hex digits inside it, all within an `if`. That is three levels of nesting to say that the left half is red and the right half is yellow. I move the digit loop into `ExpectColour`, and the test then makes two calls. The tolerance of 2 per channel stays, and so does the required length of 7. A reading of `#AB0000` against `#AA0000` compares 171 with 170 and passes in both forms, and an empty reading fails on its length in both forms.

One detail does change there. `ASSERT_EQ` in the present loop leaves the whole test, while in a `void` helper it leaves only the helper. An unreadable left half therefore fails the test as before, but the right half and the other two terminals are still examined. Nothing after that point depends on the colours, so continuing is safe, and it gives more information from one failing run.

The sixel introducer `\x1bP0;1;0q` appears once with the raster attributes behind it and twice as something that must be absent. The absent cases are the risky copies. If the front-end's introducer changed and only the first string were updated, the kitty and multiplexer checks would go on passing while looking for something that is never sent. With a single `kSixelStart`, the positive check on the xterm keeps the two negative ones honest. The xterm search appends `"1;1;640;480` to it, so the string it looks for is the same one as now.

The remaining searches compare `find` with `npos`, and whether the text is wanted or unwanted hangs on `EXPECT_NE` against `EXPECT_EQ`, which reads backwards. A one-line `Contains` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. A substring matcher from the mocking library would do the same, but it would probably raise a linking question for the build, and on failure it would print everything the front-end sent. The place where the sixel picture starts is still needed to cut the picture out, so that search keeps its `find`.

I also considered splitting the test into three, one for each terminal. That would isolate failures further, but it would change the test's name, which a filter somewhere may select, and the sequence in one body shows plainly that only the terminal's answers differ. I also leave alone the comparison of the first `\x1b_G` with the first `\x1b_Gi=31`. It looks only at the first kitty sequence, so it is weaker than its comment, but sharpening it is a separate question from removing repetition.

No new case is needed, because the existing expectations are what pins the behaviour. What has to hold afterwards is that all three terminals still have their exit checked, that the xterm still gets a 640 by 480 sixel picture with red on the left and yellow on the right, and that kitty still gets its picture and its removal. The multiplexer must still get neither protocol and must show the filled block character. The only new include is `<optional>`, and everything else stays within the anonymous namespace.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -29,8 +30,9 @@
 };
 
 // Shows a graphics screen (left half colour 4, right half 14) on the
-// pseudo-terminal's near end, in a child, and returns all it sent.
-std::string ShowGraphics(const PlayedTerminal& played, int& exit_status) {
+// pseudo-terminal's near end, in a child, and returns all it sent. A child
+// that does not exit with 0 fails the test under the terminal's name.
+std::string ShowGraphics(const PlayedTerminal& played) {
   int master = -1;
   winsize size{};
   size.ws_col = 100;
@@ -54,7 +56,6 @@
   }
   std::string sent;
   int answered = 0;
-  exit_status = -1;
   for (int round = 0; round < 2000; ++round) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 10) > 0) {
@@ -71,25 +72,31 @@
       EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) == child) exit_status = status;
+  int status = -1;  // stays no normal exit when the wait fails
+  EXPECT_EQ(waitpid(child, &status, 0), child) << played.name;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << played.name << ": " << status;
   close(master);
   return sent;
 }
 
-// The colours of a sixel picture's left and right halves, through libsixel.
-bool SixelHalves(const std::string& sixel, std::string& left, std::string& right) {
+// The colours of a picture's two halves as #RRGGBB, empty where unreadable.
+struct Halves {
+  std::string left;
+  std::string right;
+};
+
+// The colours of a sixel picture's left and right halves, through libsixel;
+// nothing when it does not decode.
+std::optional<Halves> SixelHalves(const std::string& sixel) {
   const fs::path dir = fs::temp_directory_path() / ("terminal_pictures_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "picture.six", std::ios::binary) << sixel;
-  const std::string base = "/usr/bin/convert " + (dir / "picture.png").string();
-  const bool decoded = std::system(("/usr/bin/sixel2png -i " + (dir / "picture.six").string() + " -o " +
-                                    (dir / "picture.png").string())
-                                       .c_str()) == 0;
-  auto colour_at = [&base, &dir](int x, int y) {
+  const std::string six = (dir / "picture.six").string();
+  const std::string png = (dir / "picture.png").string();
+  std::ofstream(six, std::ios::binary) << sixel;
+  auto colour_at = [&dir, &png](int x) {
     const std::string out = (dir / "pixel.txt").string();
     const std::string command =
-        base + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:" + out;
+        "/usr/bin/convert " + png + " -crop 1x1+" + std::to_string(x) + "+240 -depth 8 txt:" + out;
     if (std::system(command.c_str()) != 0) return std::string();
     std::ifstream in(out);
     std::string line, last;
@@ -97,50 +104,52 @@
     const size_t hash = last.find('#');
     return hash == std::string::npos ? std::string() : last.substr(hash, 7);
   };
-  if (decoded) {
-    left = colour_at(100, 240);
-    right = colour_at(540, 240);
-  }
+  std::optional<Halves> halves;
+  if (std::system(("/usr/bin/sixel2png -i " + six + " -o " + png).c_str()) == 0)
+    halves = Halves{colour_at(100), colour_at(540)};
   fs::remove_all(dir);
-  return decoded;
+  return halves;
 }
+
+// Checks a #RRGGBB colour within the sixel colours' percent steps.
+void ExpectColour(const std::string& seen, const std::string& want) {
+  ASSERT_EQ(seen.size(), 7u) << seen;
+  for (size_t i = 1; i < 7; i += 2)
+    EXPECT_NEAR(std::stoi(seen.substr(i, 2), nullptr, 16), std::stoi(want.substr(i, 2), nullptr, 16), 2) << seen;
+}
+
+// How the front-end's sixel pictures begin.
+constexpr char kSixelStart[] = "\x1bP0;1;0q";
+
+bool Contains(const std::string& sent, const char* piece) { return sent.find(piece) != std::string::npos; }
 
 TEST(TerminalPictures, TheTerminalsOwnAnswerChoosesHowGraphicsAreShown) {
   const PlayedTerminal xterm{"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;16;22;28c", "\x1b[?63;1;2;4;6;9;15;16;22;28c"};
   const PlayedTerminal kitty{"kitty", "\x1b[?62;c", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c"};
   const PlayedTerminal multiplexer{"a multiplexer", "\x1b[?1;2c", ""};
 
-  int status = 0;
-  std::string sent = ShowGraphics(xterm, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const size_t sixel_at = sent.find("\x1bP0;1;0q\"1;1;640;480");
+  std::string sent = ShowGraphics(xterm);
+  const size_t sixel_at = sent.find(std::string(kSixelStart) + "\"1;1;640;480");
   ASSERT_NE(sixel_at, std::string::npos);
   EXPECT_EQ(sent.find("\x1b_G"), sent.find("\x1b_Gi=31"));  // asked, but no kitty picture
   if (fs::exists("/usr/bin/sixel2png") && fs::exists("/usr/bin/convert")) {
     const std::string sixel = sent.substr(sixel_at, sent.find("\x1b\\", sixel_at) + 2 - sixel_at);
-    std::string left, right;
-    ASSERT_TRUE(SixelHalves(sixel, left, right));
-    // Red and yellow, within the sixel colours' percent steps.
-    const std::pair<std::string, std::string> halves[] = {{left, "#AA0000"}, {right, "#FFFF55"}};
-    for (const auto& [seen, want] : halves) {
-      ASSERT_EQ(seen.size(), 7u) << seen;
-      for (size_t i = 1; i < 7; i += 2)
-        EXPECT_NEAR(std::stoi(seen.substr(i, 2), nullptr, 16), std::stoi(want.substr(i, 2), nullptr, 16), 2) << seen;
-    }
+    const std::optional<Halves> halves = SixelHalves(sixel);
+    ASSERT_TRUE(halves.has_value());
+    ExpectColour(halves->left, "#AA0000");   // red
+    ExpectColour(halves->right, "#FFFF55");  // yellow
   }
 
-  sent = ShowGraphics(kitty, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  sent = ShowGraphics(kitty);
   // The cells' pixels are known and the frame fits once: shown pixel for pixel.
-  EXPECT_NE(sent.find("\x1b_Ga=T,f=24,s=640,v=480,o=z,i=1,p=1,C=1,q=2,"), std::string::npos);
-  EXPECT_EQ(sent.find("\x1bP0;1;0q"), std::string::npos);
-  EXPECT_NE(sent.find("\x1b_Ga=d,d=i,i=1"), std::string::npos);  // taken away at the end
+  EXPECT_TRUE(Contains(sent, "\x1b_Ga=T,f=24,s=640,v=480,o=z,i=1,p=1,C=1,q=2,"));
+  EXPECT_FALSE(Contains(sent, kSixelStart));
+  EXPECT_TRUE(Contains(sent, "\x1b_Ga=d,d=i,i=1"));  // taken away at the end
 
-  sent = ShowGraphics(multiplexer, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(sent.find("\x1b_G"), std::string::npos);  // not even asked
-  EXPECT_EQ(sent.find("\x1bP0;1;0q"), std::string::npos);
-  EXPECT_NE(sent.find("\u2588"), std::string::npos);  // the character picture: the yellow half filled
+  sent = ShowGraphics(multiplexer);
+  EXPECT_FALSE(Contains(sent, "\x1b_G"));  // not even asked
+  EXPECT_FALSE(Contains(sent, kSixelStart));
+  EXPECT_TRUE(Contains(sent, "\u2588"));  // the character picture: the yellow half filled
 }
 
 }  // namespace
